The long-text test checks only the low 16 bits of the PLP total length and of both chunk lengths, and it skips the chunk payload entirely. It also slices the terminator without a bounds check. A writer that corrupts the upper length bytes or the text would still pass. The test should verify those lengths at full width, check the text, and fail cleanly on a short buffer.

The test walks one ROW token holding 5000 characters of 'x', which is 10000 bytes of UTF-16. Its own offsets show how wide the length fields are: it advances by 1 + 8 past the token byte and the total length, and by 4 plus the payload past each chunk. Yet it reads all three lengths through `u16At`, which combines just two bytes. Six bytes of the total and two bytes of each chunk length are therefore stepped over unchecked. The comment "total length, low half" admits part of this, although two bytes out of eight are only a quarter.

That lets wrong output through. If the writer emitted a total of 75536, which is 10000 + 65536, `u16At` would return 10000 and the present check would pass. Reading all eight bytes gives 75536, and the comparison with 10000 fails. In the same way, a first chunk length of 73536 reads as 8000 today, while a four-byte read exposes it. A client that trusts these lengths would lose its place in the stream, so the upper bytes matter as much as the low ones.

The payload has the same kind of gap, because `at` jumps over 8000 and then 2000 bytes without looking at them. Chunks full of zeros, or with each UTF-16 unit written high byte first, would still satisfy the test. I want to gather both payloads and compare them with 5000 repetitions of 'x' followed by a zero byte. Joining them first states the actual requirement, that the chunks together carry the text. Since every character is the same, this does not detect reordered text, but it does catch wrong bytes, and the input stays as it is.

The terminator check has a different fault: it builds a `Bytes` from `b.begin() + at` to `b.begin() + at + 4` with no bounds check. The terminator starts at offset 10037, so a buffer that ended right after the second chunk would make that slice run past the end, which is undefined behaviour. `u16At` already uses `at()`, which throws instead. A small copying helper that goes through `at()` gives the payload and the terminator the same protection, and googletest reports the thrown exception as a failure.

For the lengths I prefer one little-endian reader that takes a width over separate four-byte and eight-byte versions, since it serves both sizes with one loop. `u16At` stays, because two-byte fields still suit it. Each byte has to be widened to `std::uint64_t` before the shift, otherwise the upper bytes of the total would be shifted in `int`. The expected lengths become unsigned literals so that the comparison does not mix signedness. The existing expectations of 10000, 8000, 2000 and four zero bytes all remain, and a writer that sends correct PLP should satisfy the wider checks too.

@@ -17,6 +17,24 @@
 // out of bounds.
 std::uint16_t u16At(const Bytes& b, std::size_t at) {
     return static_cast<std::uint16_t>(b.at(at) | (b.at(at + 1) << 8));
+}
+
+// Reads a little-endian field of `width` bytes, at most 8, for lengths wider than u16At covers.
+std::uint64_t uintAt(const Bytes& b, std::size_t at, std::size_t width) {
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < width; ++i) {
+        value |= static_cast<std::uint64_t>(b.at(at + i)) << (8 * i);
+    }
+    return value;
+}
+
+// Copies `count` bytes through at(), so a short buffer throws here too.
+Bytes bytesAt(const Bytes& b, std::size_t at, std::size_t count) {
+    Bytes part;
+    for (std::size_t i = 0; i < count; ++i) {
+        part.push_back(b.at(at + i));
+    }
+    return part;
 }
 
 TEST(TokenWriter, DoneCarriesStatusAndEightByteCount) {
@@ -94,13 +112,23 @@
     std::size_t at = 20;
     EXPECT_EQ(b.at(at), 0xD1);
     // 5000 characters of 'x' are 10000 bytes of UTF-16.
-    EXPECT_EQ(u16At(b, at + 1), 10000);  // total length, low half
+    EXPECT_EQ(uintAt(b, at + 1, 8), 10000u);  // total length
     at += 1 + 8;
-    EXPECT_EQ(u16At(b, at), 8000);  // first chunk
+    EXPECT_EQ(uintAt(b, at, 4), 8000u);  // first chunk
+    Bytes text = bytesAt(b, at + 4, 8000);
     at += 4 + 8000;
-    EXPECT_EQ(u16At(b, at), 2000);  // second chunk
+    EXPECT_EQ(uintAt(b, at, 4), 2000u);  // second chunk
+    const Bytes rest = bytesAt(b, at + 4, 2000);
+    text.insert(text.end(), rest.begin(), rest.end());
     at += 4 + 2000;
-    EXPECT_EQ((Bytes(b.begin() + at, b.begin() + at + 4)), (Bytes{0, 0, 0, 0}));
+    // The chunks together carry the whole text, low byte of each unit first.
+    Bytes expectedText;
+    for (int i = 0; i < 5000; ++i) {
+        expectedText.push_back('x');
+        expectedText.push_back(0x00);
+    }
+    EXPECT_EQ(text, expectedText);
+    EXPECT_EQ(bytesAt(b, at, 4), (Bytes{0, 0, 0, 0}));  // terminator
     at += 4;
     EXPECT_EQ(b.at(at), 0xD1);
     // After the NULL row's 0xD1, the rest of the buffer is the eight 0xFF bytes.
